The worksheet source is harder to follow than its job requires. The solution text keeps its own record of whose turn it is, although the board being replayed already knows, and it has two near-identical branches for writing move numbers. The loop over the games also contains the conversion of the end position. The file reader assembles its two German error sentences separately and only works out afterwards whether the read succeeded. Please simplify this so that each rule is stated once. Worksheets, solution texts and both languages of the error messages must stay exactly as they are.

This is a simplification with no intended change in results, so I first need to know which facts are currently held twice. There are three: the side to move while the solution is written, the German sentence about a file, and the question of whether the file is readable. The conversion of a replayed board into a position is not duplicated, but it sits in the middle of the loop over the games and hides how simple that loop is.

In the solution loop, the flag `white` starts from `game.start.whiteToMove` and is flipped by hand at the end of every pass. The board is set up from the same `game.start` just before, and every move is played on it, so `board.WhiteToMove()` holds the same value at the top of each pass. I read it there into a `const bool white`, before `PlayMove` passes the turn. The later `if (!white) ++number;` must still refer to the side that has just moved, which is why I keep the value in a local and do not ask the board again after the move.

The two sources could only disagree if `PlayMove` refused a move, because the flag would flip and the board would not. The moves of a `PgnGame` have already been checked for legality by the PGN reader, so that does not arise here. The move number is different: `FenPosition` documents that the game model keeps no counter of its own for the half-move clock, and I have no assurance that `CurrentMove()` follows `fullMoveNumber` from the FEN. I therefore leave `number` as a local that starts from `game.start.fullMoveNumber`.

The two branches that write the number differ only in the suffix, ". " for White and ". … " for Black. A number is needed when White moves or when the text is still empty, so one condition, `white || text.empty()`, covers both, and the suffix depends on `white`. The existing comment about Black beginning still describes the rule and stays.

Take a game that starts at move 12 with Black to move and has the moves Dxh2+ and Kf1. Today the first pass takes the `else if` branch because `text` is empty and writes "12. … Dxh2+"; then `number` becomes 13 and the flag flips, so the second pass writes "13. Kf1". With the new condition, the first pass has `white` false and an empty text, which gives "12. … ", and the second pass has `white` true, which gives "13. ". Both versions yield "12. … Dxh2+ 13. Kf1". In a game from the usual start, Black's reply finds `text` non-empty and gets no number, so "1. e4 e5" also comes out as before.

The work for one game moves into `ItemFromGame`, which owns the board, asks for the solution and, for `WorksheetPositions::End`, replaces the position. The item already begins with `game.start`, so `value_or(game.start)` only writes the same value a second time. Assigning only when `ParseFen` returns a position keeps that fallback without naming the start position twice. I considered replaying the board separately for the end position, but that would play every game twice for no benefit, so the single replay stays.

For the file errors, both German sentences have the form "Die Datei „…“" followed by a predicate. `FileProblem` takes the file name, the predicate and the finished English line. The English lines put the path in different places, "x is too large" against "cannot read x", so forcing them into a shared pattern would only make the helper awkward. For aufgaben.pgn above the limit, both the present and the new code give "Die Datei „aufgaben.pgn“ ist zu groß." and "aufgaben.pgn is too large". The predicate goes through `QString::fromUtf8`, which the "ß" needs and which does no harm to the plain ASCII one.

Reading is the least direct part today. `text` is filled only if the path is a regular file and the open succeeds, and the failure is then reconstructed from `isOpen()` and `error()`, which needs a comment to explain it. `ReadBytes` returns an empty optional as soon as the open fails or the read ends with an error. The caller skips it for anything that is not a regular file, so a directory still gives the "kann nicht gelesen werden" sentence and is never opened.

An empty optional must not be confused with an empty file. A readable file of zero bytes yields an engaged optional holding an empty `QByteArray`, goes on to `WorksheetItems` and ends in "Die Datei enthält keine Partie.", as it does now. The size test stays ahead of the read and keeps its strict comparison, so a file of exactly `kLargestFile` bytes is still read and a larger one is refused before it is loaded.

The callers use only `WorksheetItems` and `ReadWorksheetFile`, whose signatures do not change. The helpers belong in the unnamed namespace, and the file now needs `<optional>` and `<utility>` directly. Tests should pin down a game that Black begins, one that White begins, both position choices for the same text, and the exact messages for a directory, a missing path and an empty file. These cases check the points where the simplified conditions could go wrong, and all of them should hold both before and after the change.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "board/notation/MoveText.h"
 #include "board/notation/Pgn.h"
@@ -29,23 +31,48 @@
   notation::SetUpGame(board, game.start);
   std::string text;
   int number = game.start.fullMoveNumber;
-  bool white = game.start.whiteToMove;
   for (const notation::Move& move : game.moves) {
+    const bool white = board.WhiteToMove();
     if (!text.empty()) text += ' ';
     // The text is still empty here only at the first move, so Black's move gets a number just when
     // Black begins: number 12 gives "12. … ", then rises to 13 for White's next move.
-    if (white)
-      text += std::to_string(number) + ". ";
-    else if (text.empty())
-      text += std::to_string(number) + ". … ";
+    if (white || text.empty()) text += std::to_string(number) + (white ? ". " : ". … ");
     // SAN depends on the position before the move, so the text must be made before the move is
     // played.
     text += notation::GermanSan(board, move);
     notation::PlayMove(board, move);
     if (!white) ++number;
-    white = !white;
   }
   return text;
+}
+
+// One game's place on the sheet; a single replay gives both the solution and the end position.
+WorksheetItem ItemFromGame(const notation::PgnGame& game, WorksheetPositions positions) {
+  kalvoran::rules::ChessGame board;
+  WorksheetItem item{game.start, Solution(game, board)};
+  if (positions == WorksheetPositions::End) {
+    std::string unused;
+    // The replay leaves a ChessGame but the item holds a FenPosition, hence the way through FEN
+    // text; should that not parse, the start position stays.
+    if (const auto end = notation::ParseFen(notation::WriteFen(board), unused)) item.position = *end;
+  }
+  return item;
+}
+
+// "Die Datei „name“" followed by what is wrong with it (UTF-8), and the tool's line.
+WorksheetProblem FileProblem(const QString& fileName, const char* germanRest, std::string english) {
+  return WorksheetProblem{QString::fromUtf8("Die Datei „") + fileName + QString::fromUtf8("“") +
+                              QString::fromUtf8(germanRest),
+                          std::move(english)};
+}
+
+// The whole file; nullopt when it cannot be opened or the read broke off.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 }  // namespace
 
@@ -54,16 +81,7 @@
   for (const notation::PgnEntry& entry : notation::ReadPgn(pgn)) {
     if (const auto* error = std::get_if<notation::PgnError>(&entry))
       return WorksheetProblem{QString::fromStdString(error->GermanText()), error->ToolText()};
-    const auto& game = std::get<notation::PgnGame>(entry);
-    kalvoran::rules::ChessGame board;
-    WorksheetItem item{game.start, Solution(game, board)};
-    if (positions == WorksheetPositions::End) {
-      std::string unused;
-      // The replay leaves a ChessGame but the item holds a FenPosition, hence the way through FEN
-      // text; should that not parse, the start position is used.
-      item.position = notation::ParseFen(notation::WriteFen(board), unused).value_or(game.start);
-    }
-    items.push_back(std::move(item));
+    items.push_back(ItemFromGame(std::get<notation::PgnGame>(entry), positions));
   }
   if (items.empty())
     return WorksheetProblem{QString::fromUtf8("Die Datei enthält keine Partie."), "the file holds no game"};
@@ -72,18 +90,13 @@
 
 WorksheetSource ReadWorksheetFile(const QString& path, WorksheetPositions positions) {
   const QFileInfo info(path);
-  const QString quoted = QString::fromUtf8("„") + info.fileName() + QString::fromUtf8("“");
   const std::string name = path.toLocal8Bit().toStdString();
   if (info.isFile() && info.size() > kLargestFile)
-    return WorksheetProblem{"Die Datei " + quoted + QString::fromUtf8(" ist zu groß."), name + " is too large"};
-  QFile file(path);
-  QByteArray text;
-  if (info.isFile() && file.open(QIODevice::ReadOnly)) text = file.readAll();
-  // A path that is no regular file was not opened, so isOpen() covers that case too; error()
-  // catches a read that broke off.
-  if (!file.isOpen() || file.error() != QFileDevice::NoError)
-    return WorksheetProblem{"Die Datei " + quoted + " kann nicht gelesen werden.", "cannot read " + name};
-  return WorksheetItems(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), positions);
+    return FileProblem(info.fileName(), " ist zu groß.", name + " is too large");
+  // A path that is no regular file is never opened and counts as unreadable.
+  const std::optional<QByteArray> text = info.isFile() ? ReadBytes(path) : std::nullopt;
+  if (!text) return FileProblem(info.fileName(), " kann nicht gelesen werden.", "cannot read " + name);
+  return WorksheetItems(std::string_view(text->constData(), static_cast<std::size_t>(text->size())), positions);
 }
 
 }  // namespace kalvoran::app
